When a check that reads command_table.txt fails, the message gives at most the words of the command, so whoever fixes the table has to search for the line. A command listed twice is reported without saying where either copy stands. The check of the documented command order compares whole lists at once, which hides a difference deep inside a long mode. The messages for malformed lines, duplicates, registration, parameter descriptions, help texts and documentation order should give the table line, and the order check should name the first differing command of a mode.

The table reader walks command_table.txt with std::getline, skips empty lines and lines that start with '#', and turns the rest into TableEntry records. A record holds the mode, the words, the parameters and the help, but not where it came from. By the time a check runs, the position in the file is lost, and a failure can only print entry.words. Even the malformed-line failure inside the reader prints just the text of the line.

This matters because the table is long: the count test expects 378 entries. Command words are also often contained in other commands, since "multiply" also begins "multiply close". Searching the file for the printed words can therefore give several hits, and the reader has to work out which one the failure means.

Duplicates are the worst case. The count test inserts the lower-cased words into a std::set and prints "listed twice: " with the words. Suppose "search boundaries" stood on lines 300 and 310 of the table. The present message is "listed twice: search boundaries". With line numbers kept, it becomes "command_table.txt:310: search boundaries is listed on line 300 already", which names both copies.

The documentation order test has a different weakness. It builds two maps from mode to command list and compares them with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the count test expects 139 default-mode commands. If two default-mode commands around position 40 were swapped in docs/commands.md, the failure would show two long lists that look the same and then break off. The new loop reports the first difference of the mode, with the table line, the position, and the name that the documentation has there.

I keep the number where it is known, in the reader. A counter goes up for every line that std::getline returns, before the test for blanks and comments, so it matches what an editor shows. Counting only the accepted entries would be simpler, but that number would drift from the file at the first comment. The malformed-line message uses the same counter, because no entry exists yet at that point.

The record gets a small member function, where(), that puts together the file name, the line and the words in the form file:line: text, which many editors can follow. The alternative is to build that string in each message, but then the format would be repeated in every test and could diverge. A default of 0 for the line number makes it obvious if an entry is ever created without one.

For registration, parameters and help I use SCOPED_TRACE with where(). The parameter and help tests already trace entry.words in their loops, so only the text changes there. The registration test has no trace, and its messages print the words at several expectations. One trace near the top of the loop body gives all of them the location and leaves their own wording alone. The second help loop, which looks for INTERNAL and TEMPORARY, has only two expectations, so where() simply replaces the words there.

For duplicates, the set becomes a map from the lower-cased words to the line that lists them first. emplace leaves an existing element as it is and returns an iterator to it, so the message can name the earlier line without a second lookup. The condition is the same as before: the check fails exactly when the key is already present.

In the order test I keep the final EXPECT_EQ on the two maps, because it remains the complete check. The loop that fills expected uses the current length of the mode's list as the position and compares the documented name there with entry.words. A set of modes limits this to one report per mode, since one missing name shifts everything after it and would otherwise produce a long series of failures. A documented list that is too short is covered by the text "nothing" in place of a name.

Extra names at the end of a documented list would not be caught by that loop, because it only visits table entries. A comparison of the list sizes per mode covers them with a readable message. Reading listed[entry.mode] can create an empty list for a mode the documentation lacks. That does not weaken the final comparison, because the expected list of that mode holds at least the entry being visited, so the maps still differ.

The line number itself needs a test, since a wrong one is worse than none. The new case reads the file again into a vector of lines and checks that the numbers strictly increase, that they stay inside the file, and that the numbered line is not empty, is not a comment, starts with the entry's mode and contains its words. If the counter went up only after the comment test, an entry on line 12 below three comment lines would carry 9, and the increasing order alone would not reveal it. The comparison with the text of the line does, unless that other line happens to start with the same mode and contain the same words, which is unlikely across the whole table.

These checks follow from how the reader works, because the mode and words are cut from the very line that is counted. The range and emptiness checks are assertions rather than expectations, since the next statements index the vector and the string. The order test adds no new requirement either: when the two maps are equal, every position matches and every size agrees. What the tests accept stays the same, and the gain is in what a failure tells its reader.

@@ -76,13 +76,21 @@
   // "-" a registered text only; "HLP_x" that help function; "\"x\"" the text holds x;
   // "^\"x\"" the text begins with x.
   std::string help;
+  int line = 0;  // the line of the table file that holds the entry, from 1
+
+  // The head of a failure message: "command_table.txt:12: search boundaries".
+  std::string where() const {
+    return "command_table.txt:" + std::to_string(line) + ": " + words;
+  }
 };
 
 std::vector<TableEntry> readTable() {
   std::vector<TableEntry> table;
   std::ifstream in(kHere / "command_table.txt");
   std::string line;
+  int number = 0;  // counts comments and empty lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::size_t at = 0;
@@ -93,10 +101,11 @@
       at = bar + 3;
     }
     if (cells.size() != 4) {
-      ADD_FAILURE() << "malformed table line: " << line;
+      ADD_FAILURE() << "command_table.txt:" << number << ": malformed table line: " << line;
       continue;
     }
     TableEntry entry;
+    entry.line = number;
     std::size_t arrow = cells[0].find('>');
     entry.mode = cells[0].substr(0, arrow);
     entry.registeredMode = arrow == std::string::npos ? entry.mode : cells[0].substr(arrow + 1);
@@ -236,13 +245,34 @@
                                                {"tensor", 11},   {"heterotic", 12},
                                                {"modular", 114}, {"boundary", 80}};
   std::map<std::string, int> counted;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the words and the line that lists them first
   for (const TableEntry& entry : table) {
     ++counted[entry.mode];
-    EXPECT_TRUE(seen.insert(lower(entry.words)).second) << "listed twice: " << entry.words;
+    auto [first, inserted] = seen.emplace(lower(entry.words), entry.line);
+    EXPECT_TRUE(inserted) << entry.where() << " is listed on line " << first->second << " already";
   }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(table.size(), 378u);
+}
+
+TEST_F(CommandTableTest, EveryEntryKeepsTheNumberOfItsTableLine) {
+  // Failure messages send the reader to this line, so it must be the one with the command.
+  std::istringstream in(readText(kHere / "command_table.txt"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  int previous = 0;
+  for (const TableEntry& entry : table) {
+    SCOPED_TRACE(entry.where());
+    ASSERT_GT(entry.line, previous);
+    previous = entry.line;
+    ASSERT_LE(entry.line, static_cast<int>(lines.size()));
+    const std::string& source = lines[static_cast<std::size_t>(entry.line - 1)];
+    ASSERT_FALSE(source.empty());
+    EXPECT_NE(source[0], '#');
+    EXPECT_EQ(trim(source).rfind(entry.mode, 0), 0u) << source;
+    EXPECT_NE(source.find(entry.words), std::string::npos) << source;
+  }
 }
 
 TEST_F(CommandTableTest, EveryCommandIsRegisteredInItsModeWithAHandlerOrListedAsLeftOut) {
@@ -250,6 +280,7 @@
   std::map<std::string, int> missing;
   for (const TableEntry& entry : table) {
     Command* node = matchComKey(entry.words.c_str());
+    SCOPED_TRACE(entry.where());
     bool present = node != nullptr && (node->handler != nullptr || isGroupHead(entry.words));
     if (leftOut.count(entry.words) != 0) {
       EXPECT_FALSE(present) << "\"" << entry.words << "\" is registered but the README says it is not";
@@ -309,7 +340,7 @@
   for (const TableEntry& entry : table) {
     Command* node = matchComKey(entry.words.c_str());
     if (node == nullptr || (node->handler == nullptr && !isGroupHead(entry.words))) continue;
-    SCOPED_TRACE(entry.words);
+    SCOPED_TRACE(entry.where());
     if (entry.exact) {
       EXPECT_EQ(node->paramDescription, entry.expectedDescription);
     } else {
@@ -371,7 +402,7 @@
   for (const TableEntry& entry : table) {
     Command* node = matchComKey(entry.words.c_str());
     if (node == nullptr || (node->handler == nullptr && !isGroupHead(entry.words))) continue;
-    SCOPED_TRACE(entry.words);
+    SCOPED_TRACE(entry.where());
     EXPECT_FALSE(trim(node->helpText).empty());
     std::string help = squeeze(node->helpText);
     if (entry.help.rfind("HLP_", 0) == 0) {
@@ -394,8 +425,8 @@
     Command* node = matchComKey(entry.words.c_str());
     if (node == nullptr || node->handler == nullptr || entry.help.rfind("^\"", 0) == 0) continue;
     std::string help = squeeze(node->helpText);
-    EXPECT_NE(help.rfind("INTERNAL", 0), 0u) << entry.words;
-    EXPECT_NE(help.rfind("TEMPORARY", 0), 0u) << entry.words;
+    EXPECT_NE(help.rfind("INTERNAL", 0), 0u) << entry.where();
+    EXPECT_NE(help.rfind("TEMPORARY", 0), 0u) << entry.where();
   }
 }
 
@@ -590,7 +621,24 @@
     }
   }
   std::map<std::string, std::vector<std::string>> expected;
-  for (const TableEntry& entry : table) expected[entry.mode].push_back(entry.words);
+  // The first difference of each mode is named: the lists are too long to be printed whole.
+  std::set<std::string> differing;
+  for (const TableEntry& entry : table) {
+    const std::vector<std::string>& documentedNames = listed[entry.mode];
+    std::vector<std::string>& names = expected[entry.mode];
+    std::size_t position = names.size();
+    names.push_back(entry.words);
+    std::string found = "nothing";
+    if (position < documentedNames.size()) {
+      if (documentedNames[position] == entry.words) continue;
+      found = "\"" + documentedNames[position] + "\"";
+    }
+    if (differing.insert(entry.mode).second)
+      ADD_FAILURE() << entry.where() << " is command " << position + 1 << " of the " << entry.mode
+                    << " mode, but docs/commands.md has " << found << " there";
+  }
+  for (const auto& [name, commands] : expected)
+    EXPECT_EQ(listed[name].size(), commands.size()) << "commands of the " << name << " mode";
   EXPECT_EQ(listed, expected);
 }
 
